`vexlor-cli select` expects a chip as CHIPDEF.INI names it and a crystal by label or by index from 0, but has no option that shows which ones exist. Whoever scripts a station has to open CHIPDEF.INI and count labels by hand.

Please add `--list`. It should print every selectable chip with its crystals and their indexes, mark the chips that take no `--hex` or `--param`, record no choice and exit with 0. It may be combined with `--program-dir`. Together with a choice, or with a value of its own, it is a bad command line. The help should describe it.

The help describes `--chip` as the chip as CHIPDEF.INI names it, and `--crystal` as a label or an index from 0. Both need knowledge that sits in CHIPDEF.INI, and the verb has no option that prints it. The index is the worse of the two, because a person has to find the chip's clock list and count its entries. Without options the command shows the current choices, which says nothing about the other chips.

The data is already at hand. After `d.Initialise()` succeeds, `d.chipList` holds the names of the sections that qualify as chips, and `SelectChip` returns the `clockLabels` of any one of them. `FindCrystal` accepts a label or a position in that same list. Printing each position and label from `clockLabels` therefore gives exactly the values that `--crystal` takes. I write them as index, equals sign, label, one to a line, because `SplitList` does not trim its pieces and a label with a blank in it would be hard to read in a row.

I considered showing the list whenever the command runs without options. That output is the current choices, and a script may already read it, so it should stay as it is. Reading CHIPDEF.INI directly, without the `WriterDialog`, would also be possible through `LoadChipList`. However, start-up already reports a broken CHIPDEF.INI and ends with `kExitFailed`, and the list should come from the same `chipList` that a later `--chip` is matched against. So the listing goes right after `Initialise` and returns before the checks of the choices begin.

`ParseOptions` needs some care, because the options it knows today are the five that map to a `std::optional<std::string>`, and each of them wants a value. A flag cannot go through `target`, since it would either swallow the next argument or be told that it needs a value. I handle `--list` before the `target` lookup and move on to the next argument. The split at the equals sign has already happened by then, so `--list=all` arrives as `--list` with a value, and so does `--list=` with an empty one. Both are refused with the message that `--list` takes no value, rather than having the text silently ignored.

The other question is what `--list --chip RZ62400` means. It could be read as a filter or as a choice to record, and a script that expected the second would go on with the old chip. I refuse the combination with any of `--chip`, `--crystal`, `--hex` and `--param`. That test belongs at the end of `ParseOptions`, after the loop, so the order of the arguments does not matter and the program directory is not even opened. `--program-dir` stays allowed, because it only says which CHIPDEF.INI to list.

Two kinds of chip deserve a word in the output. A chip whose traits have `fixedWindow` set works on its own hex file, so its line says that it takes no `--hex` or `--param`, which saves a refused call later. A chip with an empty `clockLabels` gets a line saying that it has no crystals, so that a bare name does not look like a cut-off listing.

Today `vexlor-cli select --list` finds no `target`, prints "vexlor-cli select: unknown option '--list'" and ends with `kExitUsage`. With the option in place, a chip RZ62400 whose first label is 12MHz appears as a line RZ62400 followed by an indented `0=12MHz`, and the status is `kExitOk`. `--list --chip RZ62400` still ends with `kExitUsage`, but the message now explains that `--list` makes no choice.

A test should pin down the listing for a CHIPDEF.INI with two chips, including the indexes and the order of the file, and check that DATAFILE.TXT is the same before and after. It should also cover a chip without labels, one with a fixed window, `--list=x`, and `--list` both before and after a `--chip` option. The handlers that record a choice are never reached on this path, but I still have to check that `Initialise` itself leaves DATAFILE.TXT alone.

@@ -27,6 +27,7 @@
 
 struct Options {
   std::optional<std::string> chip, crystal, hex, param, programDir;
+  bool list = false;  // show what can be chosen, choose nothing
 };
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::ostream& err) {
@@ -36,6 +37,15 @@
     if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
       value = a.substr(a.find('=') + 1);
       a = a.substr(0, a.find('='));
+    }
+    // The one option without a value.
+    if (a == "--list") {
+      if (value) {
+        err << kTool << ": --list takes no value\n";
+        return false;
+      }
+      o.list = true;
+      continue;
     }
     std::optional<std::string>* target = a == "--chip"          ? &o.chip
                                          : a == "--crystal"     ? &o.crystal
@@ -56,6 +66,12 @@
     }
     *target = value;
   }
+  // "--list --chip x" could mean a filter or a choice to record: neither is guessed.
+  if (o.list && (o.chip || o.crystal || o.hex || o.param)) {
+    err << kTool
+        << ": --list makes no choice; give it without --chip, --crystal, --hex and --param\n";
+    return false;
+  }
   return true;
 }
 
@@ -94,15 +110,31 @@
   out << "parameter file  " << d.parameterFilePath << "\n";
 }
 
+// What --chip and --crystal take: each chip, and under it its crystals as index=label,
+// one to a line since a label may hold blanks.
+void ListChips(const WriterDialog& d, std::ostream& out) {
+  out << "chips in " << d.chipdefPath << ":\n";
+  for (const std::string& name : d.chipList) {
+    out << name << (TraitsOf(name).fixedWindow ? "  (takes no --hex or --param)" : "") << "\n";
+    const ChipDefinition listed = SelectChip(d.chipdefPath, name);
+    if (listed.clockLabels.empty()) out << "  (no crystals)\n";
+    for (size_t i = 0; i < listed.clockLabels.size(); ++i)
+      out << "  " << i << "=" << listed.clockLabels[i] << "\n";
+  }
+}
+
 }  // namespace
 
 void SelectHelp(std::ostream& out) {
   out << "usage: vexlor-cli select [--chip NAME] [--crystal N|LABEL] [--hex FILE]\n"
          "                        [--param FILE.prm] [--program-dir DIR]\n"
+         "       vexlor-cli select --list [--program-dir DIR]\n"
          "\n"
          "Makes the window's choices from the command line and records them in DATAFILE.TXT\n"
          "exactly as the window does, for the next start of the window, batch mode and\n"
          "vexlor-cli run. Without options it shows the current choices.\n"
+         "With --list it shows the chips of CHIPDEF.INI, each with its crystals as\n"
+         "index=label, and records no choice.\n"
          "\n"
          "  --chip NAME        the chip as CHIPDEF.INI names it (any case)\n"
          "  --crystal N|LABEL  the crystal of that chip, as its label (12MHz) or index from 0\n"
@@ -133,6 +165,11 @@
   NativeSerialDevice device;
   WriterDialog d(*dir, {}, ui, device, clock);
   if (!d.Initialise()) return kExitFailed;
+
+  if (o.list) {
+    ListChips(d, out);
+    return kExitOk;
+  }
 
   // Every check before anything is written.
   int chip = d.chipIndex;
